The DC blocker test feeds a key of 0.0 until it turns DC coupling on, so the key's own blocker is never exercised and its reset check passes trivially. The test should pin the key's decay and reset as it does the input's, so that a broken key blocker fails.

The decay loop calls condition_sample with an input of 1.0 and a key of 0.0, and it keeps only the band. A blocker that starts at state 0 and is fed 0.0 stays at 0. By the time the coupled call runs, st.dc_key has therefore never left 0, and EXPECT_EQ(st.dc_key, 0.0) would pass even if condition_sample forgot to clear it. The key's decay is not checked at all, so a key that bypasses its blocker would also go unnoticed here.

The key never shows up in the band, so I need the detector to see it. The present coefficients use kHighpass with a filter coefficient of 0.0 and the default feed mix of 1.0, which keeps the key out of the detector. With kLowpass, the same coefficient of 0.0 and a feed mix of 0.0, the detector is exactly the key after its DC blocker. kSidechain keeps the band independent of the filter, so the existing input checks mean what they meant before. One run can then cover both paths, and a second test with its own state would only repeat the setup.

I choose -0.5 as the key because its sign and level both differ from the input's 1.0, so a mix-up between the two paths shows. The factor is also a power of two, so the key should round in step with the input and the same 1e-12 tolerance fits. After 4800 samples the input still gives about 0.368, while key_out should be about -0.184 and st.dc_key about -0.316. Under the present lines that state is 0.

Before the coupled call I assert that both states are nonzero, so the reset checks cannot become trivial again unnoticed. The coupled call already passes a key of 0.5, and with the new coefficients the detector must return exactly 0.5, just as the band returns exactly 1.0. This matches what condition_sample does today, so only the test has to change.

@@ -73,19 +73,32 @@
     EXPECT_EQ(a, std::exp(-10.002831009029903 / fs));
     KeyFilterState st;
     // Sidechain leaves the band unfiltered, and a constant of 1.0 is under the clip's knee, so the
-    // band shows the DC blocker alone.
-    const ModuleCoeffs c = coeffs(kSidechain, kHighpass, 0.0);
+    // band shows the input's DC blocker alone. With a feed mix of 0 and q = 0 on Lowpass the
+    // detector is the key behind its own DC blocker.
+    const ModuleCoeffs c = coeffs(kSidechain, kLowpass, 0.0, 0.0);
     double out = 0.0;
+    double key_out = 0.0;
     const int n = 4800;  // 0.1 s
-    for (int i = 0; i < n; ++i) out = condition_sample(st, c, 1.0, 0.0, a, false).band;
+    for (int i = 0; i < n; ++i) {
+        const ConditionedSample s = condition_sample(st, c, 1.0, -0.5, a, false);
+        out = s.band;
+        key_out = s.detector;
+    }
     // The first sample of the step already comes out as a, not 1, so after n samples the output is
     // a to the power n.
     EXPECT_NEAR(out, std::pow(a, n), 1e-12);
     EXPECT_NEAR(out, std::exp(-1.0), 2e-3);  // tau = 1 / (2 pi 1.592) s
 
-    // "On" passes the constant and holds both states at 0.
+    // The key decays at the same rate from its own level.
+    EXPECT_NEAR(key_out, -0.5 * std::pow(a, n), 1e-12);
+
+    // "On" passes both constants and holds both states at 0. They must be away from 0 before, or
+    // the reset would go untested.
+    ASSERT_NE(st.dc_input, 0.0);
+    ASSERT_NE(st.dc_key, 0.0);
     const ConditionedSample on = condition_sample(st, c, 1.0, 0.5, a, true);
     EXPECT_EQ(on.band, 1.0);
+    EXPECT_EQ(on.detector, 0.5);
     EXPECT_EQ(st.dc_input, 0.0);
     EXPECT_EQ(st.dc_key, 0.0);
 }
